When storing a save goes wrong, the log says too little to act on. A failed atomic write names the path but not the failing step or the system's reason, so a full disk and a refused rename look alike. Exclusive creation, folder creation, leftover cleanup, delete, rename and the folder sync after a save log nothing when they fail, and neither does falling back to the temp folder. Each of these should leave one log line with the cause. Ordinary outcomes, such as a taken name or nothing to delete, should stay quiet. Return values and existing message openings must not change.

I start with the two writers, because a lost save is the failure that matters most. WriteTextAtomic logs "save: cannot create " plus the temporary name when open fails, and "save: cannot write " plus the target for everything later. The second message covers four different failures: write, fsync, close and rename. By the time it is logged, the code has only the boolean ok, and errno has not been looked at. CreateExclusive runs the same write, fsync and close steps and logs nothing at all.

The root of the problem is that these steps are folded into a single boolean expression. WriteAll returns false while errno still holds the cause, but close runs next and may overwrite it. Adding strerror(errno) to the final message would therefore sometimes print the wrong reason. The cause has to be taken where each step fails, before any other call is made.

So I want one helper, WriteSyncClose, that performs the three steps and returns a string, empty on success and otherwise naming the first failed step with its reason. Both writers repeat those steps today, so both can use it. A string is enough, because neither writer branches on the kind of failure. They only need to know whether something failed and what to print. A small function, Reason, joins a step name and an error number, so every such message has the same shape.

The order of system calls must not move. Today fsync is skipped after a failed write, close always runs, and a close error alone makes the save fail. The helper keeps all three properties. When both an earlier step and close fail, the earlier reason wins, since a close error after a failed write tells little.

For the write step I also want the progress. WriteAll already tracks how much is left, but it keeps that to itself. If it reports the bytes accepted through a reference parameter, that count can replace both the pointer and the remaining size, and the loop becomes shorter. A retry after EINTR still continues from the same offset, and empty text still writes nothing and succeeds.

Take a ten-byte text for /data/save.json, where the first write takes 4 bytes and the next fails with ENOSPC. At present the log reads "save: cannot write /data/save.json" and the call returns false. With the new code it reads "save: cannot write /data/save.json: write stopped after 4 of 10 bytes: No space left on device", and the call still returns false. If the rename is refused because the target is a folder, the present line is identical to the first one, while the new one ends in "rename: Is a directory". The wording of the reason comes from the system, so it can differ between platforms.

CreateExclusive needs one exception. A taken name is the answer its O_EXCL open exists to give. The save manager calls it for a name to keep a file under and, on failure, uses FileExists to tell a name clash from a folder that refuses the write. Logging EEXIST would produce an error for a normal clash, so I leave that case silent. Any other open failure, for instance EACCES, currently returns false without a word, and it will log "save: cannot create " with the path and the reason.

Both writers also ignore the result of unlink after a failure. That matters more in CreateExclusive, because the unfinished text sits under the final name there. A shared RemovePartial can try the unlink and warn if the file stays. It runs after the main error is logged, so the log shows the cause first and the consequence second.

SyncFolderOf returns a boolean that both writers discard. I do not want to turn a failed folder sync into a failed save: by then the new file is in place, and returning false would wrongly suggest that it is not. A warning fits better. As the function itself knows whether open or fsync failed, it can log the warning and return nothing. On a file system that cannot sync folders this gives one warning per write. I accept that, because the promise about power cuts really is weaker there.

The remaining operations get their reasons from std::error_code or errno. CreateDirectory decides by the error code already, so it only has to print the message when that code is set; an existing folder stays quiet. Delete returns false both when the file is absent and when removal is refused, but only the refusal sets the code, so testing the code separates the two cases. Rename compares the result with zero and drops errno, and a failure there is always worth a warning.

RemoveLeftoverTemps hides two failures. If the folder cannot be listed, the loop simply does not run or stops early, and the returned count looks like a clean folder. If a single file cannot be removed, the error in gone is ignored. I will warn about both, but not about a missing folder, since that holds no leftovers. A leftover that vanishes before the removal leaves gone clear, so it causes no warning either. The count keeps its meaning, and the loop still carries on after a file it cannot delete.

DataFolder has a quieter problem. When SDL_GetPrefPath returns null, the game stores its data under the temp directory, where it may not survive a restart, and nobody is told. A warning with SDL_GetError and the chosen path explains that. I log it only after Folder() is assigned, so a call back into DataFolder from the log would find the folder chosen. The log file is probably opened later, from that same folder, so this line most likely reaches only stderr. It appears once, because later calls find the folder set.

For severity, I use Error where the requested file or folder does not come into being, and Warning where the work is done or the loss is smaller. The two existing messages keep their openings and only gain a suffix, so a search for "save: cannot write" still finds them. A test that compares a whole captured line would notice the suffix, and that still has to be checked. The comment at the top describes the chain of calls and says failure is reported by return value, so it has to change too.

Tests can use Log::BeginCapture and EndCapture without needing a full disk. Calling WriteTextAtomic with a folder as the target should return false, log one line that contains the path and "rename: ", and leave no temporary file behind. CreateExclusive on an existing name should return false, log nothing and leave the content alone, while the same call inside a missing folder should log the reason. Delete on an absent path should return false silently. Permission-based cases are less reliable, because they pass unnoticed when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and deletes whole files through POSIX calls and std::filesystem, reporting
- * failure by return value. Both writers run the same chain: WriteAll, fsync, close, then
- * SyncFolderOf; WriteTextAtomic puts a rename before the last step, while CreateExclusive writes
- * straight to the final name and removes it on failure. WriteTextAtomic and RemoveLeftoverTemps
+ * failure by return value. Whatever changes the disk also logs why it failed, with the step and the
+ * system's reason; outcomes a caller may expect, such as a taken name or nothing to delete, are not
+ * logged. Both writers run the same chain: WriteSyncClose, then SyncFolderOf; WriteTextAtomic puts a
+ * rename before the last step, while CreateExclusive writes straight to the final name and removes
+ * it on failure. WriteTextAtomic and RemoveLeftoverTemps
  * share kTempMark, so the cleanup recognises the names the writer makes. The only state kept here
  * is the data folder, chosen on the first DataFolder call unless SetDataFolder came earlier.
  */
@@ -29,32 +31,69 @@
     return folder;
 }
 
+// The failed step with the system's reason, for example "fsync: Input/output error". The error
+// number is passed in, so that the caller takes it before another call can change errno.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
-// bytes are taken, p moves by 4 and left becomes 6. Empty text writes nothing and succeeds.
-bool WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// bytes are taken, written becomes 4 and the next call offers the other 6. After a failure written
+// tells how far it came. Empty text writes nothing and succeeds.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes the text, syncs it and closes fd. Returns an empty string on success, otherwise the first
+// step that failed and why.
+std::string WriteSyncClose(int fd, const std::string& text) {
+    std::string why;
+    size_t written = 0;
+    if (!WriteAll(fd, text, written)) {
+        const int error = errno;
+        const std::string step = "write stopped after " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes";
+        why = Reason(step.c_str(), error);
+    } else if (::fsync(fd) != 0) {
+        why = Reason("fsync", errno);
+    }
+    // close runs even after a failed write; its own error also counts as a failed save, but does
+    // not hide an earlier one.
+    if (::close(fd) != 0 && why.empty()) why = Reason("close", errno);
+    return why;
+}
+
+// Clears away the file of a failed write, and says so when it has to stay.
+void RemovePartial(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    Log::Warning("save: cannot remove unfinished " + path + ": " + std::strerror(error));
+}
+
 // A new or renamed entry belongs to the folder, so syncing the file alone does not make its name
-// last through a power cut. A path without a folder part syncs the current directory.
-bool SyncFolderOf(const std::string& path) {
+// last through a power cut. A path without a folder part syncs the current directory. A failure is
+// only a warning, because the file itself is already whole and in place.
+void SyncFolderOf(const std::string& path) {
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    const bool ok = ::fsync(dfd) == 0;
-    ::close(dfd);
-    return ok;
+    std::string why;
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        why = Reason("open", errno);
+    } else {
+        if (::fsync(dfd) != 0) why = Reason("fsync", errno);
+        ::close(dfd);
+    }
+    if (!why.empty())
+        Log::Warning("save: " + path + " is written, but its folder cannot be synced: " + why);
 }
 
 constexpr const char* kTempMark = ".tmp";
@@ -71,6 +110,9 @@
             SDL_free(pref);
         } else {
             Folder() = std::filesystem::temp_directory_path().string() + "/topdown-arena";
+            // Logged once the folder is set. Saves in a temp folder may not outlive a restart.
+            Log::Warning("storage: no per-user folder (" + std::string(SDL_GetError()) +
+                         "), using " + Folder());
         }
         while (Folder().size() > 1 && Folder().back() == '/') Folder().pop_back();
     }
@@ -97,6 +139,7 @@
     std::filesystem::create_directories(path, ec);
     // create_directories returns false when the folder is already there, so the error code
     // decides: an existing folder counts as success.
+    if (ec) Log::Error("storage: cannot create folder " + path + ": " + ec.message());
     return !ec;
 }
 
@@ -166,14 +209,23 @@
     // Stops before the process number, so the files of every process match, this one's included.
     const std::string prefix = target.filename().string() + kTempMark;
     std::error_code ec;
-    std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::filesystem::directory_iterator it(folder, ec);
     int removed = 0;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone)) ++removed;
-    }
+        if (std::filesystem::remove(it->path(), gone)) {
+            ++removed;
+        } else if (gone) {
+            Log::Warning("storage: cannot remove leftover " + it->path().string() + ": " +
+                         gone.message());
+        }
+    }
+    // A folder that is not there holds no leftovers; any other error means some may remain unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("storage: cannot list " + folder.string() + " for leftovers: " + ec.message());
     return removed;
 }
 
@@ -181,13 +233,16 @@
     // O_EXCL makes the check for the name and its creation one step, so two processes cannot both
     // succeed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own error also counts as a
-    // failed save.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        // A taken name is an answer the caller may expect, not a fault.
+        if (error != EEXIST) Log::Error("save: cannot create " + path + ": " + std::strerror(error));
+        return false;
+    }
+    const std::string why = WriteSyncClose(fd, text);
+    if (!why.empty()) {
+        Log::Error("save: cannot write " + path + ": " + why);
+        RemovePartial(path);
         return false;
     }
     SyncFolderOf(path);
@@ -199,16 +254,17 @@
     const std::string tmp = TempPathFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("save: cannot create " + tmp);
-        return false;
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        const int error = errno;
+        Log::Error("save: cannot create " + tmp + ": " + std::strerror(error));
+        return false;
+    }
+    std::string why = WriteSyncClose(fd, text);
     // The rename swaps the file in one step and is reached only once the new text is synced, so
     // the target name never leads to half-written text.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("save: cannot write " + path);
-        ::unlink(tmp.c_str());
+    if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) why = Reason("rename", errno);
+    if (!why.empty()) {
+        Log::Error("save: cannot write " + path + ": " + why);
+        RemovePartial(tmp);
         return false;
     }
     SyncFolderOf(path);
@@ -218,10 +274,16 @@
 bool Storage::Delete(const std::string& path) {
     std::error_code ec;
     // False also when there was nothing to delete.
-    return std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    // An absent file leaves the error code clear, so only a refused delete is logged.
+    if (ec) Log::Warning("storage: cannot delete " + path + ": " + ec.message());
+    return removed;
 }
 
 bool Storage::Rename(const std::string& from, const std::string& to) {
     // An existing file at `to` is replaced.
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    Log::Warning("storage: cannot rename " + from + " to " + to + ": " + std::strerror(error));
+    return false;
+}
